The FTP retrieval benchmark times the removal of the hit log on the server only together with the retrieval, so a slowdown in the removal is hard to tell from one in the download or parsing. Add a separate figure for the removal of a freshly retrieved log, with the retrieval kept out of the timing. A longer total run is acceptable. The existing benchmarks stay as they are.

The registered benchmarks cover a retrieval joined with the removal, the download in ASCII and binary, and, further down, probably the parsing. BM_RetrieveAndRemove gives one time for both steps. The removal is a short exchange with the server, while the retrieval moves and parses a whole log, so a removal that becomes several times slower could vanish in the variation of the larger step. Subtracting the other figures does not help, because the download includes a logon of its own and they are measured in separate runs.

I add BM_RemoveStatsFile, which does the placing of the log, the new profile and RetrieveStats while the timer is paused, and resumes it only around RemoveStatsFile. A user counter inside BM_RetrieveAndRemove would be the alternative, but it needs a clock of its own beside the library's and changes the output of an existing benchmark. A shorter log would make the untimed part cheaper, yet I keep the same log, so that the new figure describes the same removal that the combined benchmark contains. The cost is a full untimed retrieval per pass, which is why I fix the passes at three, like the neighbouring registrations.

One case would give a wrong number silently. RemoveStatsFile deletes the renamed logs recorded in m_fetched.held, and a site can also read the live log in place when a server will not rename it. In that case held.size() is 0, and there would be nothing to delete, so a very small time would look like a good result. With the new check a size of 1 goes on to the timed call, while 0, or 2 after a leftover from a failed pass, ends the benchmark with an error. On each failure I leave the loop right after SkipWithError, because the timer should not be paused or resumed on a skipped state.

I report no item or byte rate. The work does not grow with the hits in the log, and the library bases its rates on CPU time by default, whereas a removal probably spends most of its time waiting for the server. The time per pass in milliseconds is the useful figure and has the same unit as the combined one. The placed log is a hard link to the master log, so the deletion drops a name and does not free the data on disk; the comment says so. Freeing the hits of the site also happens with the timer paused.

For example, running with the library's filter set to RemoveStatsFile matches no benchmark at present, and afterwards it runs this one for three passes. A filter of Remove selects only BM_RetrieveAndRemove today and will select both. No unit test fits here; what should be checked is that a run ends without a skipped entry and that the new time stays below the combined one. The full program takes longer by three retrievals and three removals.

@@ -97,6 +97,38 @@
     SetCounters(state, f.bytes);
 }
 
+// The removal alone, of a log just retrieved. The log is a hard link to master.log, so the figure
+// leaves out the freeing of its data on the disk. No rates: the work does not grow with the hits.
+void BM_RemoveStatsFile(benchmark::State& state) {
+    Fixture& f = *g_fixture;
+    CRecordingNotifier quiet;
+    CScopedNotifier scope(&quiet);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlaceLog(f);
+        CSite site = MakeSite(f);
+        std::string error;
+        if (!site.RetrieveStats(error, FALSE)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // Without a renamed log there is nothing to delete, and the time would mean nothing.
+        if (site.m_fetched.held.size() != 1) {
+            state.SkipWithError("not exactly one renamed log to remove");
+            break;
+        }
+        state.ResumeTiming();
+        const BOOL removed = site.RemoveStatsFile(error);
+        state.PauseTiming();
+        if (!removed) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        site = CSite();  // freeing the hits is not part of the removal
+        state.ResumeTiming();
+    }
+}
+
 // The transfer alone, ASCII (with line-end conversion) and binary.
 void BM_Download(benchmark::State& state) {
     Fixture& f = *g_fixture;
@@ -143,6 +175,8 @@
 // One pass handles a million lines, so the number of passes is fixed at three and not searched for
 // by the library.
 BENCHMARK(BM_RetrieveAndRemove)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each pass needs a whole retrieval first, untimed, so the passes are few here too.
+BENCHMARK(BM_RemoveStatsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Arg(0) is the ASCII run and Arg(1) the binary one, read back through state.range(0).
 BENCHMARK(BM_Download)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseLocalLog)->Unit(benchmark::kMillisecond)->Iterations(3);
